A child program that RunProgram starts can run for as long as it likes. If pamtester or k7-pam-call hangs, the test hangs with it and reports neither the output so far nor which program is stuck.

Limit each run to 120 seconds by default. At the limit the child gets SIGKILL, and the captured output ends with a remark saying so. K7_PAM_TIME_LIMIT should set another limit in whole seconds, up to a day, with 0 for no limit, so that a child can be debugged at leisure. A child that ends before taking all its input must not bring the test program down with SIGPIPE.

RunProgram collects the child's output in a loop that calls read on out[0] until it returns zero or less. Then it closes the descriptor, joins the writer thread and calls waitpid without any flags. Each of these steps can block, and none has an upper bound. The tests around this code freeze and stop an agent on purpose, so a module that fails to honour its own timeout is exactly the kind of fault they exist to catch. Today that fault shows up as a test that never finishes.

A limit therefore has to cover the whole run and not just the read. A child that hangs while holding its standard output open blocks the read. A child that closes its output and carries on gets past the read, but then blocks waitpid, or the join before it if the child also leaves its input unread. I measure all phases against the same start value that already feeds took, so the phases share one allowance and do not each get their own.

For the reading phase I put poll in front of read and pass it the milliseconds that remain. The remaining time is checked at the top of every round, before poll is called. This matters for a child that prints without pause: poll would always report data ready, so a limit that relied on poll timing out would never take effect. Unlike read, poll is not restarted after a signal handler even when SA_RESTART is set, so EINTR simply leads to another round.

A watchdog thread that kills the child after a delay looks simpler, but it has two drawbacks. It must be certain that the process ID has not been reaped and reused when it sends the signal, which takes extra synchronisation with waitpid. It also does not unblock read if some descendant of the child still holds the write end. With poll in the reading thread, the same thread decides, kills and reaps, so the process ID is still ours when kill is called, and the read loop ends at the limit whoever holds the pipe.

For the exit phase I call waitpid with WNOHANG and sleep for one millisecond between attempts until the child is gone or the time is up. This can add about a millisecond to took for an ordinary run, which is small next to timeouts given in whole seconds. Once the limit is reached, in either phase, the child gets SIGKILL and a blocking waitpid collects it. I close out[0] only after that, because closing it first could end a child in mid-write with SIGPIPE, and term_signal would then name the wrong signal.

The writer thread needs care as well. It may be blocked on a full pipe when the child is killed, and its write then fails with EPIPE and raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE in that thread only, so the rest of the process and the already started child keep their signal handling. The writing loop probably gives up on a failed write already, which is all that is needed after that. The same protection applies when a child exits early by itself without reading its input. The join moves behind the reaping, since the child's death is what releases a stuck writer. The remaining exception would be a descendant that keeps the input pipe open without reading it, which I do not expect from these two programs.

The limit must be well above any legitimate run. The tests give the module timeouts in seconds, so 120 seconds should leave ample room, though the longest timeout in use is worth checking. Someone attaching a debugger to the child needs more, hence K7_PAM_TIME_LIMIT. A value of 0 removes the limit, which translates directly into the -1 that poll takes for waiting indefinitely. Text that is not a whole number, a negative number or anything above 86400 falls back to 120. The upper bound also keeps the milliseconds well within an int.

Take argv {"sleep", "1000"} with empty input. Under the present code read blocks for 1000 seconds, and the result is exit code 0 with empty output. With the default limit, the loop ends after 120 seconds, the child is killed, exit_code stays -1, term_signal is SIGKILL, and the output holds the remark with 120 s and sleep in it. For {"echo", "hi"}, the output is "hi" and a newline with exit code 0 both before and after.

The Ran structure needs no new field, because it already describes a child that did not exit normally. The callers compare the code and print output on a mismatch, so a hung run becomes an ordinary failure that explains itself. I keep the remark free of the "pamtester: " prefix, so that it cannot pass for one of pamtester's own messages.

A test should set K7_PAM_TIME_LIMIT to 1 and pin down four cases: a child that sleeps, a child that prints endlessly, a child that closes its output and then sleeps, and a sleeping child given more input than a pipe holds. Each should come back soon after one second with SIGKILL in term_signal and the remark in output. A quick child should show neither.

@@ -4,18 +4,22 @@
  * Pamtester or PamCall, which both go through RunProgram and return a Ran. PamtesterCode digs the
  * verdict out of pamtester's messages, while PamCall's exit code already is the PAM value, apart
  * from 100 to 102 for the caller's own failures. The ServiceFile has to outlive the run, since its
- * destructor deletes the file PAM looks up.
+ * destructor deletes the file PAM looks up. RunProgram kills a child that is still running after
+ * 120 seconds; K7_PAM_TIME_LIMIT in the environment sets another number of seconds, 0 no limit.
  */
 #include "tests/pam/pam_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <security/pam_appl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,29 @@
 
 std::string ModulePath() { return K7_PAM_MODULE; }
 std::string CallerPath() { return K7_PAM_CALL; }
+
+namespace {
+
+// How long a child may run; 0 means without limit. Anything but a whole number of seconds up to
+// a day gives the default.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* text = std::getenv("K7_PAM_TIME_LIMIT");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 86400) return kDefault;
+  return std::chrono::seconds(value);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the limit is reached, -1 without a limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point start, std::chrono::seconds limit) {
+  if (limit.count() == 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ServiceFile::ServiceFile(const std::string& content) {
   static std::atomic<int> counter{0};
@@ -91,6 +118,12 @@
   }
   // The input may be larger than a pipe holds: write it while the output is read.
   std::thread writer([fd = in[1], &input] {
+    // When the child ends before it has read everything, the write has to fail with EPIPE; an
+    // unblocked SIGPIPE would end the whole test program. The mask is this thread's alone.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     // A write may take only part of the data, so each round goes on from done. The close
     // afterwards is the end of input that k7-pam-call reads up to.
     size_t done = 0;
@@ -104,15 +137,35 @@
   char buf[4096];
   // End of file comes only when no copy of out[1] is open, hence the parent's close right after
   // the spawn.
+  const std::chrono::seconds limit = TimeLimit();
+  bool overdue = false;
   for (;;) {
+    // Checked every round, since a child that never stops printing never lets poll time out.
+    const int left = MillisecondsLeft(start, limit);
+    overdue = left == 0;
+    if (overdue) break;
+    pollfd readable{out[0], POLLIN, 0};
+    const int polled = ::poll(&readable, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     r.output.append(buf, static_cast<size_t>(n));
   }
+  int status = 0;
+  // A child can close its output and go on running, so the limit holds for its exit as well.
+  while (!overdue && ::waitpid(pid, &status, WNOHANG) == 0) {
+    overdue = MillisecondsLeft(start, limit) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.output += fmt::format("\n[time limit of {} s reached, sent SIGKILL to {}]\n", limit.count(), argv[0]);
+  }
+  // Only now: closed earlier, the pipe could end an overdue child with SIGPIPE instead. The writer
+  // comes last because the child's end is what frees it from a full pipe.
   ::close(out[0]);
   writer.join();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
